Storing one file is hard to follow: where its data goes, whether the memory limit cuts it or leaves it out, which index entry it gets, and how long each block is are worked out in between the sends, some of it twice. I want those decisions readable apart from the sending.

The log lines that name a file also go wrong when the name contains a percent sign and a digit, such as "50%1.wav": numbers land inside the name. The name must appear as it is.

The frames sent, their order, the counters and the other log texts must stay as they are.

DownloadAudioFile answers several questions while it is already talking to the module. It computes the end address, compares against MemoryLimit, counts and logs what did not fit, chooses between EmptyEntry and SegmentEntry, and then decides for every block whether a sector has to be erased and how many bytes go out. None of this is wrong arithmetic, but a reader has to keep start, end, wanted, total and leftOut in mind together to check any one of them.

The memory limit shows this best. The code tests wanted > MemoryLimit to choose end, tests it again to decide whether to log, tests start >= MemoryLimit inside that branch, and then tests start >= MemoryLimit a second time for the index entry. The counters and the index must agree about the same file, and today they agree only because the comparisons happen to be written alike.

There is also a real defect in the log texts. They are built with chained QString::arg calls, and each call in the chain replaces the lowest-numbered marker in the whole string, including markers that came in with an earlier argument. A file name is such an argument. A percent sign is a legal character in a file name, so a name containing "%1" or "%2" is treated as part of the template.

Take "50%1.wav" starting at 0x7FF800 with 5000 bytes, under a limit of 0x7FFFFF. The name and the address go in together, which leaves "50%1.wav was cut at 0x7FFFFF, %3 of %4 bytes stored". The next call puts 2047 into the name and the last one puts 5000 in place of %3. The log then reads "Memory full: 502047.wav was cut at 0x7FFFFF, 5000 of %4 bytes stored", which names the wrong file and gives the wrong count.

If all values go into a single arg call with several strings, Qt substitutes them in one pass and does not look inside the inserted text. The same input then gives "Memory full: 50%1.wav was cut at 0x7FFFFF, 2047 of 5000 bytes stored". The numbers have to become strings first, and QString::number gives the same plain decimal digits as the present integer overloads, so names without such a marker produce the same line as before.

The same weakness sits in the line about a file that declares more than it holds, in the line about a file the full memory left out, and in the line about files past the 255th segment. I want these texts in small functions next to Hex24, so that the correct way of filling them in stands in one place and the recording code only says which message applies. The two erase messages carry no file name, but they share one sentence, so the second can be the first plus "; going on".

For the memory decision I use a small Placement value that PlaceFile computes once from the start address, the held size and the limit. The 64-bit sum stays, because a size near 4 GB could otherwise wrap below the limit. The counters, the log line, the index entry, the loop bound and the percentage then all read from that one value.

I keep overruns and leftOut as two separate facts instead of folding them into a three-way state. They differ in one corner: a file with no data whose start is exactly the limit. There wanted equals the limit, so today nothing is counted or logged, yet start >= MemoryLimit still gives it the empty entry. A single state would either log that file or give it a real entry, and both would change what happens now.

The percentage divides by the stored byte count, which is 0 for a file that was left out. That is safe, because the loop runs only while WriteAddress is below the end, and in that case the count is at least 1. I state this at the function, since the division no longer sits inside the loop that protects it.

In the streaming loop the two branches share most of their work: a write-enable, a read, a block. They differ in the length and in the erase with its confirmation. BlockAt returns the address, the length and whether the block enters a sector, and the loop then has one path with the erase before it and the wait after it. For 1000 bytes at 0x2000 at normal speed the blocks are 240 bytes, 16 bytes and three full pages, ending at 0x2400, 24 bytes past the data. That is what the present branches produce as well.

The order around an erase needs care. The erase goes out first, then the write-enable and the first block, and only then the 35 ms wait and ConfirmErase. WriteAddress advances after the confirmation and before the early return. In batch mode ConfirmErase can return false without an ending that counts as Ended; the loop then goes round once more and leaves through StopFlag, so the combined condition !goOn && Ended() has to stay exactly as it is.

Index entries are written in three places, each as a write-enable followed by a memory write: the header, each file's segment, and the empty entries after the last file. One helper taking the entry number covers all three. The header becomes entry 0, and IndexEntryAddress(0) is kIndexBase, so the frame is the same.

I considered private member functions for these steps, but they would need declarations in the header, and none of the decisions needs the object. Free functions in the unnamed namespace fit better, because each depends only on its arguments. The send loop stays in DownloadAudioFile, since it uses ConfirmErase, SendBlock and the counters. Run, ModuleStoppedText and MemoryLimitFor are used by the window, the command line and the tests, and their signatures do not move.

A test should record a file named "50%1.wav" that the limit cuts and compare the whole log line, then do the same for a left-out file, a file declaring more than it holds, and a list longer than 255 with such a name in place 256. For the rest, a comparison of the sent bytes over a file that crosses a sector boundary, at both block sizes, would pin the order of erase, write-enable and data.

@@ -19,6 +19,83 @@
 QString Hex24(uint32_t a) {
   return QStringLiteral("0x") +
          QStringLiteral("%1").arg(a & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// Where one file's data goes in the module's memory.
+struct Placement {
+  uint32_t start = 0;
+  uint32_t end = 0;       // the first address after the data, the limit at most
+  uint32_t size = 0;      // the data bytes the file holds
+  bool overruns = false;  // the data reaches past the limit
+  bool leftOut = false;   // no memory is left at start: nothing is stored
+
+  uint32_t Stored() const { return end > start ? end - start : 0; }
+  // How much is done once the data before address is sent; only for start <= address < end.
+  uint32_t Percent(uint32_t address) const {
+    return static_cast<uint32_t>((address - start) * uint64_t{100} / Stored());
+  }
+};
+
+Placement PlaceFile(uint32_t start, uint32_t size, uint32_t limit) {
+  // 64 bits: a size near 4 GB must not wrap past the limit.
+  const uint64_t wanted = uint64_t{start} + size;
+  Placement place;
+  place.start = start;
+  place.size = size;
+  place.overruns = wanted > limit;
+  place.end = place.overruns ? limit : static_cast<uint32_t>(wanted);
+  place.leftOut = start >= limit;
+  return place;
+}
+
+// A file the full memory left out gets the empty entry: a start past the end (or, on the
+// 16 MB model, a start wrapped to 0x000000) would make the module play whatever it found.
+Bytes IndexEntryFor(const Placement& place, uint8_t formatCode) {
+  if (place.leftOut) return EmptyEntry();
+  return SegmentEntry(formatCode, place.start & 0xFFFFFF, place.end);
+}
+
+void SendIndexEntry(Session& session, uint32_t entry, const Bytes& bytes) {
+  SendWriteEnable(session);
+  session.Send(BuildMemoryWrite(IndexEntryAddress(entry), bytes));
+}
+
+// One block of a file's data; it never crosses a page.
+struct Block {
+  uint32_t address;
+  uint32_t length;
+  bool entersSector;  // the sector is erased before this block
+};
+
+Block BlockAt(uint32_t address, uint32_t end, uint32_t firstBlock) {
+  if (address % kSectorSize == 0) return {address, std::min(firstBlock, end - address), true};
+  // The rest of the page, also past the end of the data.
+  return {address, kPageSize - address % kPageSize, false};
+}
+
+// The log texts. A file name may hold "%1" itself: all values go in with one arg() call,
+// which does not look for markers in what it inserts.
+QString ShortFileText(const QString& name, uint32_t declared, uint32_t held) {
+  return QStringLiteral("%1 declares %2 bytes, holds %3: the %3 bytes are stored")
+      .arg(name, QString::number(declared), QString::number(held));
+}
+
+QString MemoryFullText(const QString& name, int segment, const Placement& place) {
+  if (place.leftOut) {
+    return QStringLiteral("Memory full: %1 was not stored (segment %2 is empty)")
+        .arg(name, QString::number(segment));
+  }
+  return QStringLiteral("Memory full: %1 was cut at %2, %3 of %4 bytes stored")
+      .arg(name, Hex24(place.end), QString::number(place.Stored()), QString::number(place.size));
+}
+
+QString IndexFullText(int files, const QString& firstName) {
+  return QStringLiteral("Not stored: %1 files from %2 on; the module's index holds %3 segments")
+      .arg(QString::number(files), firstName, QString::number(kMaxSegments));
+}
+
+QString EraseNotConfirmedText(uint32_t sector) {
+  return QStringLiteral("The module did not confirm the erase of sector %1").arg(Hex24(sector));
 }
 
 }  // namespace
@@ -84,8 +161,7 @@
   // Segment numbers are 8-bit and entry 0 is the header: files past the 255th have no place.
   const int listed = static_cast<int>(request_.files.size());
   const int count = std::min(listed, kMaxSegments);
-  SendWriteEnable(session_);
-  session_.Send(BuildMemoryWrite(kIndexBase, HeaderEntry(static_cast<uint8_t>(count))));
+  SendIndexEntry(session_, 0, HeaderEntry(static_cast<uint8_t>(count)));
 
   if (listed > 0) observer_.FileSelected(0);
   WriteAddress = kAudioBase;
@@ -108,16 +184,11 @@
   if (Ended()) return Finish();
   if (listed > kMaxSegments && result_.ending == RecordingResult::Ending::Complete) {
     result_.leftOut += listed - kMaxSegments;
-    observer_.LogLine(
-        QStringLiteral("Not stored: %1 files from %2 on; the module's index holds %3 segments")
-            .arg(listed - kMaxSegments)
-            .arg(request_.files[kMaxSegments].name)
-            .arg(kMaxSegments));
+    observer_.LogLine(IndexFullText(listed - kMaxSegments, request_.files[kMaxSegments].name));
   }
 
   for (int c = count + 1; c <= kMaxSegments && !LineFailed(); ++c) {
-    SendWriteEnable(session_);
-    session_.Send(BuildMemoryWrite(IndexEntryAddress(static_cast<uint32_t>(c)), EmptyEntry()));
+    SendIndexEntry(session_, static_cast<uint32_t>(c), EmptyEntry());
   }
   return Finish();
 }
@@ -160,8 +231,7 @@
     session_.DevicePresent = 0;
     session_.BatchState = 2;
     result_.ending = RecordingResult::Ending::EraseNotConfirmed;
-    observer_.LogLine(
-        QStringLiteral("The module did not confirm the erase of sector %1").arg(Hex24(sector)));
+    observer_.LogLine(EraseNotConfirmedText(sector));
     return false;
   }
   // A module that sent any erase reply since the last look is still there: one lost reply.
@@ -176,8 +246,7 @@
     result_.stoppedAt = unansweredFrom_;
     return false;
   }
-  observer_.LogLine(QStringLiteral("The module did not confirm the erase of sector %1; going on")
-                        .arg(Hex24(sector)));
+  observer_.LogLine(EraseNotConfirmedText(sector) + QStringLiteral("; going on"));
   return true;
 }
 
@@ -194,65 +263,39 @@
   // there): what the file holds is stored, not padding up to the declared size.
   const uint32_t size = audio->dataHeld;
   if (size < audio->dataSize) {
-    observer_.LogLine(QStringLiteral("%1 declares %2 bytes, holds %3: the %3 bytes are stored")
-                          .arg(file.name)
-                          .arg(audio->dataSize)
-                          .arg(size));
-  }
-  const uint32_t start = WriteAddress;
-  // 64 bits: a size near 4 GB must not wrap past the limit.
-  const uint64_t wanted = uint64_t{start} + size;
-  const uint32_t end = wanted > MemoryLimit ? MemoryLimit : static_cast<uint32_t>(wanted);
-  if (wanted > MemoryLimit) {
-    if (start >= MemoryLimit) {
+    observer_.LogLine(ShortFileText(file.name, audio->dataSize, size));
+  }
+  const Placement place = PlaceFile(WriteAddress, size, MemoryLimit);
+  if (place.overruns) {
+    if (place.leftOut)
       ++result_.leftOut;
-      observer_.LogLine(QStringLiteral("Memory full: %1 was not stored (segment %2 is empty)")
-                            .arg(file.name)
-                            .arg(index + 1));
-    } else {
+    else
       ++result_.cut;
-      observer_.LogLine(QStringLiteral("Memory full: %1 was cut at %2, %3 of %4 bytes stored")
-                            .arg(file.name, Hex24(end))
-                            .arg(end - start)
-                            .arg(size));
-    }
-  }
-
-  SendWriteEnable(session_);
-  // A file the full memory left out gets the empty entry: a start past the end (or, on the
-  // 16 MB model, a start wrapped to 0x000000) would make the module play whatever it found.
-  const bool leftOut = start >= MemoryLimit;
-  session_.Send(BuildMemoryWrite(
-      IndexEntryAddress(index + 1u),
-      leftOut ? EmptyEntry() : SegmentEntry(audio->formatCode, start & 0xFFFFFF, end)));
-  if (!leftOut) ++result_.segments;
-
-  const uint64_t total = end > start ? end - start : 0;
-  uint8_t block[kPageSize];
-  while (WriteAddress < end) {
+    observer_.LogLine(MemoryFullText(file.name, index + 1, place));
+  }
+
+  SendIndexEntry(session_, index + 1u, IndexEntryFor(place, audio->formatCode));
+  if (!place.leftOut) ++result_.segments;
+
+  const uint32_t firstBlock = request_.lowSpeed ? kFirstBlockLowSpeed : kFirstBlock;
+  uint8_t data[kPageSize];
+  while (WriteAddress < place.end) {
     if (LineFailed()) return true;
-    observer_.Progress(static_cast<uint32_t>((WriteAddress - start) * uint64_t{100} / total));
+    observer_.Progress(place.Percent(WriteAddress));
     session_.WaitMs(1);
     if (session_.StopFlag) return true;
-    if (WriteAddress % kSectorSize == 0) {
-      EraseSector(session_, WriteAddress);
-      SendWriteEnable(session_);
-      uint32_t length = request_.lowSpeed ? kFirstBlockLowSpeed : kFirstBlock;
-      length = std::min(length, end - WriteAddress);
-      audio->ReadData(block, length);
-      SendBlock(WriteAddress, block, length);
+    const Block next = BlockAt(WriteAddress, place.end, firstBlock);
+    if (next.entersSector) EraseSector(session_, next.address);
+    SendWriteEnable(session_);
+    audio->ReadData(data, next.length);
+    SendBlock(next.address, data, next.length);
+    bool goOn = true;
+    if (next.entersSector) {
       session_.WaitMs(kEraseFirstWaitMs);
-      const bool goOn = ConfirmErase(WriteAddress);
-      WriteAddress += length;
-      if (!goOn && Ended()) return true;
-    } else {
-      SendWriteEnable(session_);
-      // The rest of the page, also past the end of the data: the block never crosses a page.
-      const uint32_t length = kPageSize - WriteAddress % kPageSize;
-      audio->ReadData(block, length);
-      SendBlock(WriteAddress, block, length);
-      WriteAddress += length;
+      goOn = ConfirmErase(next.address);
     }
+    WriteAddress += next.length;
+    if (!goOn && Ended()) return true;
   }
   if (LineFailed()) return true;
   observer_.Progress(100);
